base_directory can return the temporary directory under "temp", but it offers no name for an application's own place inside it. Callers have to join the identifier on themselves, or leave scratch files loose among those of other programs. Please accept "appTemp" as a name that gives the temporary directory with the identifier beneath it. The result for "temp" must stay the same.

base_directory receives an identifier, and its folder lambda can already append a tail to a known folder. The "temp" branch uses neither. It calls GetTempPathW itself, strips the trailing separator with parent_path, narrows the result and returns it, so the identifier plays no part. The temporary directory is shared by everything the user runs, which makes it the base where a private subdirectory is most useful. No name in this function combines the two today.

The shortest solution would be to append the identifier inside the "temp" branch when the name is "appTemp". I decide against that because folder already holds the rules for joining: a missing base gives nullopt, and an empty tail is not appended. A second copy of those rules could drift from the first. folder cannot serve directly either, since it starts from a REFKNOWNFOLDERID, while the temporary directory comes from GetTempPathW. I therefore move the joining into a lambda named under, which takes an optional path and a tail. folder becomes a thin call to it with the result of known_folder. The GetTempPathW lookup moves into a file-local function, temp_path, so both temp names can pass its result to under.

Suppose GetTempPathW yields C:\Work\Tmp\ and the identifier is demo.notes. Under the present lines "temp" gives C:\Work\Tmp, while "appTemp" matches no temp branch and probably ends as nullopt, like any unknown name. Under the new lines "temp" still gives C:\Work\Tmp, because the same parent_path call runs and the tail is empty. "appTemp" gives C:\Work\Tmp\demo.notes. If the temporary directory is a drive root such as D:\, parent_path leaves it as D:\, and "appTemp" gives D:\demo.notes.

An empty identifier needs care, because appending an empty path with /= would put a separator at the end. The check in under prevents this, so "appTemp" then equals "temp", just as folder returns the bare base for an empty tail. If GetTempPathW returns 0, temp_path returns nullopt and both names pass that on; a bare relative identifier never comes out. The function only computes a path and does not create the directory, so a caller of "appTemp" has to create it before writing there. The comment about the tail's lifetime still holds, since the view is consumed before the call returns, but it now belongs above under and should also mention the empty tail.

The signatures of known_folder and executable_path do not change, so the runtime lookup in the backend that uses them is unaffected. A test should check that "appTemp" equals the "temp" result joined with the identifier, and that both are equal when the identifier is empty. It should also pin "temp" to a path without a trailing separator when the directory is not a drive root. One known folder with a tail and one without are worth checking too, because folder now goes through under.

@@ -30,17 +30,27 @@
   }
 }
 
+// The user's temporary directory. GetTempPathW ends it with a separator, which parent_path drops.
+static std::optional<std::filesystem::path> temp_path() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  if (n == 0) return std::nullopt;
+  return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+}
+
 std::optional<std::string> base_directory(std::string_view name, std::string_view identifier) {
   namespace fs = std::filesystem;
-  // An unavailable folder stays nullopt instead of becoming a bare relative tail. The tail is only
-  // a view, used up within the call, so the temporary string passed for the log folder lives long
-  // enough.
-  auto folder = [](REFKNOWNFOLDERID id, std::wstring_view tail = {}) -> std::optional<std::string> {
-    auto base = known_folder(id);
+  // An unavailable base stays nullopt instead of becoming a bare relative tail, and an empty tail
+  // leaves the base without a trailing separator. The tail is only a view, used up within the call,
+  // so the temporary string passed for the log folder lives long enough.
+  auto under = [](std::optional<fs::path> base,
+                  std::wstring_view tail = {}) -> std::optional<std::string> {
     if (!base) return std::nullopt;
-    fs::path p(*base);
-    if (!tail.empty()) p /= tail;
-    return narrow(p.wstring());
+    if (!tail.empty()) *base /= tail;
+    return narrow(base->wstring());
+  };
+  auto folder = [&under](REFKNOWNFOLDERID id, std::wstring_view tail = {}) {
+    return under(known_folder(id), tail);
   };
   const std::wstring id = widen(identifier);
   if (name == "home") return folder(FOLDERID_Profile);
@@ -57,12 +67,8 @@
   if (name == "public") return folder(FOLDERID_Public);
   if (name == "template") return folder(FOLDERID_Templates);
   if (name == "video") return folder(FOLDERID_Videos);
-  if (name == "temp") {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0) return std::nullopt;
-    return narrow(fs::path(std::wstring(buffer, n)).parent_path().wstring());
-  }
+  if (name == "temp") return under(temp_path());
+  if (name == "appTemp") return under(temp_path(), id);
   if (name == "resource" || name == "executable") {
     const auto executable = executable_path();
     if (!executable) return std::nullopt;
